The round-trip chart tests judge the picture at a few chosen columns, so a mark or a break in the line anywhere else goes unnoticed. I want the one-hop picture checked across its whole width, including hops whose first or last probes are lost, whose times vary, or which never answer, and again after the window is widened. Folding should hold wherever a lone spike or loss falls, and the axis should hold over many magnitudes. A selection of some hops, neither one nor all, needs checks of what it draws and when it repaints. The checks already made must remain.

The spike test looks at the folded picture in single columns. Around `plainX`, for instance, it asks for a flat 10 ms line and no loss mark in that one column. If the chart drew a stray mark ten columns further on, or left a gap in the line there, that check would still pass. The picture is a function of the samples and the plot width, so the test can say what belongs in every column instead of sampling a few.

The reference for such a check already exists. `Decimate` turns a series and a width into points, each with its column, its smallest and largest reply and a loss flag. I compare the picture with those points in a fixture helper, `ExpectDrawn`. The alternative is to compute columns by hand in each test, but that repeats the placement rule and its rounding. Using `Decimate` ties the picture to the function that has tests of its own, and it works for spread and folded series alike.

For each point the helper wants the loss tick in its column when the point is lost. When the point has replies, the line must reach up to the largest and down to the smallest, give or take a row. It then goes over every column of the plot: the line must be present from the first answered point to the last, and absent outside that span. Loss marks must be absent away from lost points. I allow one column of slack on either side for the pen, because nothing promises how an end is rounded.

I crop the image to the plot before looking at it. Titles and tick labels lie outside the plot, and their colours are no business of this check. After the crop, the plot is simply the rectangle of the cropped image, so columns start at 0 and the existing `Height` arithmetic should apply unchanged.

A hop with samples -1, 20000, 20000 shows what this gives. On a plot 501 columns wide, the points lie at columns 0, 250 and 500. The helper wants a tick in rows 0 to 5 of column 0 and a line from column 250 to column 500. It wants no line in columns 0 to 248; column 249 is the slack. A chart that joined the lost probe to the line as if it had taken no time would fail there.

The all-lost hop is the other end of that range. With -1, -1, -1 no point has a reply, so the span keeps its initial crossed values, `plot.right() + 2` and `plot.left() - 2`. Every column then falls outside the span, and the line is expected nowhere, while three ticks are still required. I leave out a hop with exactly one reply, since how a lone reply is drawn is a separate question that I would rather not settle by guessing.

The new window test feeds six hops, one per pattern, and selects them in turn. For each it checks the series, the picture and the tool tip at each sample's column. A lost probe should read as "no reply" and an answered one as its time with one decimal, so 12500 becomes "12.5 ms". I keep every time at 10 ms or more, because the tip texts I know of with one decimal are in that range.

Rows are selected through the selection model and not by clicks. Clicking consecutive rows in a short, scrolling list can land on the same spot, and I do not want a test to depend on double-click timing. `clearSelection` already drives the chart in the repaint test, so a programmatic selection should reach it by the same path. The click itself keeps its own test.

The expected tick is at present written out as six rows in the middle of one check. Since the new helper needs the same rows, I move them into `TickRows`, which gives the same set, `plot.top()` to `plot.top() + 5`. The loop that counts horizontal stretches of the line colour likewise becomes `LineRuns`, with its 8-pixel threshold and the extra step past the right edge intact. The eight-hop check keeps its meaning.

With `LineRuns` available, a partial selection is cheap to check. Selecting rows 0, 2 and 6 must show hops 1, 3 and 7 and draw three flat lines, with no one-hop plot. At present the spike test goes straight from one hop to all of them, so a chart that drew every hop whenever more than one is selected would pass. I leave hop 5 out of the three, so each panel has a plain flat line and the count cannot depend on the spike.

Widening the window matters because the folding depends on the width: with 3600 samples, a plot 200 columns wider puts fewer samples in each column. I select hop 5 again, wait until the chart has actually grown, and compare the new picture with points computed for the new width. Waiting on the chart's width is safer than assuming that a few rounds of events are enough on every platform.

For the folding itself I move a spike and a loss through all positions of a 250-sample series, on widths from 1 to 400. The spike sits at `at` and the loss at `kCount - 1 - at`; because 250 is even, they never share an index. On width 1 everything falls in one column, and that point must carry both the value 90 and the loss flag. On every width exactly one point shows the spike and one the loss, and the spike's column never moves backwards. I do not assert the exact boundaries between columns, because the header promises only that extremes and losses survive.

The axis gets a sweep from 10 µs to 990 s, with values on and beside round numbers. The step must reduce to 1, 2 or 5, and the top must be the first multiple of the step above the value. Each label must read back as its tick and have just the decimals the step needs. A value of 42 with a step of 20 and a top of 60 satisfies this: 60 is above 42 and 40 is not, and "0.04" reads back as 40. I do not fix the number of ticks, since that is a matter of taste for the chart.

The repaint test today covers one shown hop, then no selection with a probe of hop 3. I turn the body of its loop into `check`, so that further changes are judged the same way. A new hop while every hop is drawn must repaint, because that view gains a panel. With hops 2 and 3 selected, a probe of either repaints, while a probe of hop 1 or a new hop 6 does not. The shared counter `probe` goes on rising and stays below the ten probe slots that the test sets. All of this rests on behaviour the chart's header describes, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -51,6 +53,34 @@
         for (int64_t v = 0; v <= axis.topUs && axis.stepUs > 0; v += axis.stepUs)
             labels.push_back(kv::TickLabel(v, axis.stepUs));
         EXPECT_EQ(labels, c.labels) << c.maxUs;
+    }
+}
+
+TEST(RttChartAxis, RoundStepsAndExactLabelsAtEveryMagnitude)
+{
+    // From 10 us to 990 s, on and beside the round values where the step changes.
+    for (int64_t power = 1; power <= 10000000; power *= 10) {
+        for (const int64_t digits : {10, 11, 19, 20, 21, 39, 40, 41, 50, 51, 80, 99}) {
+            const int64_t maxUs = digits * power;
+            const kv::ChartAxis axis = kv::AxisFor(maxUs);
+            ASSERT_GT(axis.stepUs, 0) << maxUs;
+            int64_t lead = axis.stepUs;
+            while (lead % 10 == 0)
+                lead /= 10;
+            EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << maxUs << ": step " << axis.stepUs;
+            EXPECT_EQ(axis.topUs % axis.stepUs, 0) << maxUs;
+            EXPECT_GT(axis.topUs, maxUs);
+            EXPECT_LE(axis.topUs - axis.stepUs, maxUs) << "no empty step above the largest value";
+            // A label has the decimals of the step in milliseconds and reads back as its tick.
+            const size_t decimals =
+                axis.stepUs % 1000 == 0 ? 0 : axis.stepUs % 100 == 0 ? 1 : axis.stepUs % 10 == 0 ? 2 : 3;
+            for (int64_t v = 0; v <= axis.topUs; v += axis.stepUs) {
+                const std::string label = kv::TickLabel(v, axis.stepUs);
+                const size_t dot = label.find('.');
+                EXPECT_EQ(dot == std::string::npos ? 0 : label.size() - dot - 1, decimals) << label;
+                EXPECT_EQ(std::llround(std::stod(label) * 1000), v) << label;
+            }
+        }
     }
 }
 
@@ -135,6 +165,34 @@
     }
 }
 
+TEST(RttChartDecimate, ASpikeAndALossStayVisibleWhereverTheyFall)
+{
+    // An even count, so that the loss, mirrored from the other end, never meets the spike.
+    constexpr size_t kCount = 250;
+    for (const int width : {1, 7, 99, 249, 250, 400}) {
+        int spikeX = 0;
+        for (size_t at = 0; at < kCount; ++at) {
+            std::vector<int64_t> us(kCount, 10);
+            us[at] = 90;
+            us[kCount - 1 - at] = -1;
+            int spikes = 0, losses = 0, before = -1;
+            for (const kv::ChartPoint& p : kv::Decimate(kv::ChartSeries{us}, width)) {
+                EXPECT_GT(p.x, before) << "the columns ascend";
+                EXPECT_LT(p.x, width);
+                before = p.x;
+                losses += p.lost;
+                if (p.maxUs != 90)
+                    continue;
+                ++spikes;
+                EXPECT_GE(p.x, spikeX) << "a later spike never lies further left";
+                spikeX = p.x;
+            }
+            EXPECT_EQ(spikes, 1) << "sample " << at << " on " << width;
+            EXPECT_EQ(losses, 1) << "sample " << kCount - 1 - at << " on " << width;
+        }
+    }
+}
+
 // Adds to the window fixture the means to feed and select hops and to judge the drawn chart by its
 // pixels. Colours are matched exactly, so a blended pixel counts as neither line nor loss.
 class ChartTest : public FrameTest {
@@ -158,6 +216,25 @@
         frame->View()->scrollTo(frame->View()->Model().index(row, 0));
         QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {}, RowRect(row).center());
         Pump();
+    }
+
+    // Selects exactly these rows, without the mouse.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        frame->View()->clearSelection();
+        for (const int row : rows)
+            frame->View()->selectionModel()->select(frame->View()->Model().index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Pump();
+    }
+
+    // The hop numbers of the records the chart was given.
+    std::set<int> ShownHops() const
+    {
+        std::set<int> hops;
+        for (const kv::HopRecord* record : Chart()->Shown())
+            hops.insert(record->hop);
+        return hops;
     }
 
     // The rows of one pixel column of the chart that have the colour.
@@ -189,6 +266,79 @@
         ASSERT_FALSE(rows.empty()) << what;
         EXPECT_GE(*rows.begin(), y - 1) << what;
         EXPECT_LE(*rows.rbegin(), y + 1) << what;
+    }
+
+    // The rows a loss mark covers in the one-hop chart.
+    static std::set<int> TickRows(const QRect& plot)
+    {
+        std::set<int> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.insert(plot.top() + i);
+        return rows;
+    }
+
+    // Judges the whole plot of the one-hop chart, as last painted into image, against the points
+    // the series folds into.
+    void ExpectDrawn(const QImage& image, const kv::ChartSeries& series) const
+    {
+        // Only the plot counts; the texts around it are cut off.
+        const QImage area = image.copy(Chart()->PlotRect());
+        const QRect plot = area.rect();
+        const int64_t topUs = Chart()->Axis().topUs;
+        // The columns of the first and the last reply. Without any reply they stay crossed, and
+        // the line is expected nowhere.
+        int from = plot.right() + 2, to = plot.left() - 2;
+        std::set<int> nearLoss;
+        for (const kv::ChartPoint& p : kv::Decimate(series, plot.width())) {
+            if (p.lost) {
+                EXPECT_EQ(RowsOf(area, p.x, kv::CRttChart::LostColour()), TickRows(plot)) << "column " << p.x;
+                nearLoss.insert({p.x - 1, p.x, p.x + 1});
+            }
+            if (p.maxUs < 0)
+                continue;
+            from = std::min(from, p.x);
+            to = std::max(to, p.x);
+            const std::set<int> line = RowsOf(area, p.x, kv::CRttChart::LineColour());
+            ASSERT_FALSE(line.empty()) << "column " << p.x;
+            EXPECT_LE(*line.begin(), Height(plot, p.maxUs, topUs) + 1) << "column " << p.x;
+            EXPECT_GE(*line.rbegin(), Height(plot, p.minUs, topUs) - 1) << "column " << p.x;
+        }
+        // Unbroken from the first reply to the last, and nothing elsewhere, give or take the one
+        // column a pen may reach over.
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const bool line = !RowsOf(area, x, kv::CRttChart::LineColour()).empty();
+            if (x >= from && x <= to) {
+                EXPECT_TRUE(line) << "a gap in column " << x;
+            } else if (x < from - 1 || x > to + 1) {
+                EXPECT_FALSE(line) << "a line without replies in column " << x;
+            }
+            if (nearLoss.count(x) == 0) {
+                EXPECT_TRUE(RowsOf(area, x, kv::CRttChart::LostColour()).empty()) << "a stray mark in column " << x;
+            }
+        }
+    }
+
+    // Counts horizontal stretches of the line colour. The total matches the hops drawn only if each
+    // flat line is a single unbroken pixel row; one two pixels thick would count twice.
+    static int LineRuns(const QImage& image)
+    {
+        int runs = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int length = 0;
+            // Runs one step past the right edge, so that a stretch touching the edge is closed and
+            // counted as well.
+            for (int x = 0; x <= image.width(); ++x) {
+                if (x < image.width() && image.pixelColor(x, y) == kv::CRttChart::LineColour()) {
+                    ++length;
+                    continue;
+                }
+                // Stretches under 8 pixels are left out, which keeps the narrow upright of a spike
+                // from counting as a line.
+                runs += length >= 8;
+                length = 0;
+            }
+        }
+        return runs;
     }
 };
 
@@ -266,8 +416,7 @@
         ExpectLineAt(image, last, y, "last probe");
         const std::set<int> red = RowsOf(image, middle, kv::CRttChart::LostColour());
         if (s.middleLost) {
-            EXPECT_EQ(red, (std::set<int>{plot.top(), plot.top() + 1, plot.top() + 2, plot.top() + 3, plot.top() + 4,
-                                          plot.top() + 5}))
+            EXPECT_EQ(red, TickRows(plot))
                 << "a tick at the top of the lost probe's column";
         } else {
             EXPECT_TRUE(red.empty()) << s.row;
@@ -313,6 +462,56 @@
     EXPECT_TRUE(RowsOf(cleared, cleared.width() / 2, kv::CRttChart::LineColour()).empty());
 }
 
+TEST_F(ChartTest, LossesAtTheEndsAndUnevenTimesAreDrawnAndTipped)
+{
+    MakeFrame();
+    frame->resize(640, 520);
+    ASSERT_TRUE(frame->Router().Execute(ID_VIEW_CHART));
+    frame->View()->Engine().Settings().Probes = 10;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> us;
+    };
+    // One hop each, in this order.
+    const Case cases[] = {
+        {"first probe lost", {-1, 20000, 20000}},
+        {"last probe lost", {20000, 20000, -1}},
+        {"two losses in a row", {20000, -1, -1, 20000}},
+        {"losses at both ends", {-1, 20000, 10000, -1}},
+        {"uneven times", {10000, 20000, -1, 12500, 11000}},
+        {"no reply at all", {-1, -1, -1}},
+    };
+    const int count = int(std::size(cases));
+    kv::RunSession& session = frame->View()->Session();
+    const uint32_t run = session.BeginTrace(Addr("10.0.0.9"));
+    for (int row = 0; row < count; ++row)
+        for (size_t p = 0; p < cases[row].us.size(); ++p)
+            Feed(run, row + 1, int(p), cases[row].us[p]);
+    Pump();
+    ASSERT_EQ(Rows(), count);
+
+    for (int row = 0; row < count; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        SelectRows({row});
+        ASSERT_EQ(ShownHops(), std::set<int>{row + 1});
+        const kv::ChartSeries series = kv::SeriesOf(session, *Chart()->Shown().front());
+        EXPECT_EQ(series.rttUs, c.us);
+        ExpectDrawn(Chart()->grab().toImage(), series);
+        // Over each sample's own column the tip names that sample.
+        const QRect plot = Chart()->PlotRect();
+        const std::vector<kv::ChartPoint> points = kv::Decimate(series, plot.width());
+        ASSERT_EQ(points.size(), c.us.size());
+        for (size_t p = 0; p < points.size(); ++p) {
+            const int64_t us = c.us[p];
+            const std::string time =
+                us < 0 ? "no reply" : std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100) + " ms";
+            EXPECT_EQ(Chart()->TipAt(QPoint(plot.left() + points[p].x, plot.center().y())),
+                      "probe " + std::to_string(p + 1) + ": " + time);
+        }
+    }
+}
+
 TEST_F(ChartTest, RepaintsOnlyWhenTheShownHopsSamplesMoveOn)
 {
     MakeFrame();
@@ -346,14 +545,16 @@
         {"the shown hop's name", [&] { session.OnName(Addr("10.0.0.2"), "two.test", 0); }, true},
         {"a new hop after the shown one", [&] { Feed(run, 4, 0, 4000); }, false},
     };
-    for (const Change& c : changes) {
+    auto check = [this](const Change& c) {
         // Only the difference counts, read after Pump() so that work still queued from the change
         // is included.
         const int before = Chart()->RepaintsRequested();
         c.make();
         Pump();
         EXPECT_EQ(Chart()->RepaintsRequested() > before, c.repaint) << c.what;
-    }
+    };
+    for (const Change& c : changes)
+        check(c);
     // The first sample is the 1000 * hop fed at the start; the probes of hops 3 and 4 must not
     // have leaked in.
     EXPECT_EQ(kv::SeriesOf(session, *Chart()->Shown().front()).rttUs, (std::vector<int64_t>{2000, 2500, -1}));
@@ -366,6 +567,19 @@
     Feed(run, 3, probe++, 3100);
     Pump();
     EXPECT_GT(Chart()->RepaintsRequested(), before);
+    check({"a new hop while every hop is drawn", [&] { Feed(run, 5, 0, 5000); }, true});
+
+    // Two of the five hops selected: each of the two repaints, the others do not.
+    SelectRows({1, 2});
+    ASSERT_EQ(ShownHops(), (std::set<int>{2, 3}));
+    const Change several[] = {
+        {"a probe of a hop left out", [&] { Feed(run, 1, probe++, 1100); }, false},
+        {"a probe of the first selected hop", [&] { Feed(run, 2, probe++, 2600); }, true},
+        {"a lost probe of the second selected hop", [&] { Feed(run, 3, probe++, -1); }, true},
+        {"a new hop beside the selected ones", [&] { Feed(run, 6, 0, 6000); }, false},
+    };
+    for (const Change& c : several)
+        check(c);
 }
 
 TEST_F(ChartTest, ASpikeAndALossSurviveThousandsOfSamplesPerHop)
@@ -431,32 +645,33 @@
     const int plainX = plot.left() + plot.width() / 4;
     ExpectLineAt(image, plainX, Height(plot, 10000, top), "flat part");
     EXPECT_TRUE(RowsOf(image, plainX, kv::CRttChart::LostColour()).empty());
+    // And so in every column, not only in those picked above.
+    const kv::ChartSeries series = kv::SeriesOf(session, *Chart()->Shown().front());
+    ExpectDrawn(image, series);
 
     // Every hop at once: small multiples on one scale, each hop's flat 10 ms line a
     // run of its own, none left out.
     frame->View()->clearSelection();
     Pump();
     const QImage all = Chart()->grab().toImage();
-    int runs = 0;
-    // Counts horizontal stretches of the line colour. The total matches the hops only if each flat
-    // line is a single unbroken pixel row; one two pixels thick would count twice.
-    for (int y = 0; y < all.height(); ++y) {
-        int length = 0;
-        // Runs one step past the right edge, so that a stretch touching the edge is closed and
-        // counted as well.
-        for (int x = 0; x <= all.width(); ++x) {
-            if (x < all.width() && all.pixelColor(x, y) == kv::CRttChart::LineColour()) {
-                ++length;
-                continue;
-            }
-            // Stretches under 8 pixels are left out, which keeps the narrow upright of the spike
-            // from counting as a line.
-            runs += length >= 8;
-            length = 0;
-        }
-    }
-    EXPECT_EQ(runs, kHops);
+    EXPECT_EQ(LineRuns(all), kHops);
     EXPECT_TRUE(Chart()->PlotRect().isNull());
+
+    // Some of the hops: a line for each of them and for no other.
+    SelectRows({0, 2, 6});
+    EXPECT_EQ(ShownHops(), (std::set<int>{1, 3, 7}));
+    EXPECT_EQ(LineRuns(Chart()->grab().toImage()), 3);
+    EXPECT_TRUE(Chart()->PlotRect().isNull());
+
+    // A wider window folds the same samples anew, and the spike and the loss are still there.
+    SelectRows({4});
+    const int narrow = Chart()->width();
+    frame->resize(frame->width() + 200, frame->height());
+    ASSERT_TRUE(WaitFor([&] { return Chart()->width() > narrow; }));
+    const QImage wide = Chart()->grab().toImage();
+    ASSERT_GT(Chart()->PlotRect().width(), plot.width());
+    ASSERT_LT(Chart()->PlotRect().width(), kSamples) << "still more samples than columns";
+    ExpectDrawn(wide, series);
 }
 
 TEST_F(ChartTest, ToggleIsStoredAndRestored)
